The test for opening 所有A股 from a chart only starts from a Shenzhen share, although the command opens a list holding the A shares of both Shanghai and Shenzhen. A mistake in finding and focusing a Shanghai share would go unnoticed. Cover the chart of a Shanghai share with the same expectations, keep the Shenzhen case, and let a failure say which of the two markets it concerns.

The test AllASharesOpenedFromAChartFocusTheShownShare fixes its starting point with the constant kShenzhenA, 0x1201. It looks up the market table 0x1200 and takes the last stock of that sub-market. Its own comment says that the command opens the Shanghai and Shenzhen A shares, on the page that holds the share. So one half of the list is never used as a starting point. If the list puts Shanghai first, which is probable, the last Shenzhen share sits at the very end, while the last Shanghai share sits somewhere inside. A wrong page calculation could therefore pass for one and fail for the other.

The body already contains everything a second case needs, except that the market is hard-wired. I turn the test into a value-parameterised one over the sub-market, with a small fixture, AllASharesTest, that derives from StartPageTest and so keeps its start-up. Looping over both markets inside the one test would be shorter, but the second round would then begin from the report that the first round left open, and one failed assertion would hide the other market. Copying the whole body for Shanghai would repeat the same checks. With parameters, each market gets its own fresh start-up.

The table is derived from the parameter by masking with 0xFF00. For 0x1201 this gives 0x1200, the same table that the present lines look up, so the Shenzhen case picks the same share as before. For 0x1101 it gives 0x1100, the Shanghai table, which the present test never asks for. In both cases the index is the sub-market's first index plus its stock count minus one.

That index needs one precaution. With a count of zero it would point just before the sub-market, and the test might then use a share from another sub-market without noticing. I keep the count in a variable and assert that it is greater than zero before using it. The sample should satisfy this for both markets, since the quote report and the market order both rely on them. The lookup stays under the LockMarketTables scope, and the assertion that the share is not null still follows it.

The final comparison of the grid's current stock with the share's code applies to both cases, and so do the steps that open the chart and the report. The instantiation names the cases Shanghai and Shenzhen, so a failing run identifies the market without anyone having to decode a parameter value. One visible consequence is that the full test name changes, because the case moves to a new suite with an instantiation prefix. I keep the test's own name, but any run filter that selects it by the suite StartPageTest would have to be checked. Only test code changes, and the program's behaviour is unaffected.

@@ -245,18 +245,27 @@
     EXPECT_EQ(grid->GetSortOrder(), 0);
 }
 
-// 所有A股 picked from the quote menu on a Shenzhen share's chart opens the
-// Shanghai and Shenzhen A shares on the page that holds the share, the
-// share focused.
-TEST_F(StartPageTest, AllASharesOpenedFromAChartFocusTheShownShare) {
-    constexpr WORD kShenzhenA = 0x1201;
+// The sub-markets whose shares 所有A股 lists together.
+constexpr WORD kShanghaiA = 0x1101;
+constexpr WORD kShenzhenA = 0x1201;
+
+// Run once for each of the two, the parameter the shown share's sub-market.
+class AllASharesTest : public StartPageTest, public ::testing::WithParamInterface<WORD> {};
+
+// 所有A股 picked from the quote menu on the chart of a Shanghai or Shenzhen
+// share opens the Shanghai and Shenzhen A shares on the page that holds the
+// share, the share focused.
+TEST_P(AllASharesTest, AllASharesOpenedFromAChartFocusTheShownShare) {
+    const WORD subMarket = GetParam();
     constexpr int kAllASharesCommand = kStockCommandBase + 70 + 1;
     CStockInfo* share = nullptr;
     {
         const MarketTableLock lock = LockMarketTables();
-        const CMarketTable* shenzhen = FindMarketTable(0x1200);
-        ASSERT_NE(shenzhen, nullptr);
-        share = shenzhen->GetStock(GetSubMarketFirstIndex(kShenzhenA) + GetSubMarketStockCount(kShenzhenA) - 1);
+        const CMarketTable* market = FindMarketTable(static_cast<WORD>(subMarket & 0xFF00));
+        ASSERT_NE(market, nullptr);
+        const int count = GetSubMarketStockCount(subMarket);
+        ASSERT_GT(count, 0);
+        share = market->GetStock(GetSubMarketFirstIndex(subMarket) + count - 1);
     }
     ASSERT_NE(share, nullptr);
     CViewCutPage* chart = OpenChart();
@@ -275,5 +284,10 @@
     EXPECT_EQ(grid->GetCurrentStock()->code, share->code);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothMarkets, AllASharesTest, ::testing::Values(kShanghaiA, kShenzhenA),
+                         [](const ::testing::TestParamInfo<WORD>& info) {
+                             return std::string(info.param == kShanghaiA ? "Shanghai" : "Shenzhen");
+                         });
+
 }  // namespace
 }  // namespace startpagetest
